A listening recogniser can miss the start of a dictation. While the recogniser of a new recording is being made, captured audio waits for it, but just the newest second survives. If making it takes longer, the first words never reach the recogniser. Audio captured after the recording is announced should wait in full and arrive in order, without holding up the capture thread during the handover. Conversely, when the recogniser takes no live audio, or there is none, the recording's audio should not be kept in memory at all. Audio from before the announcement keeps its one-second limit.

The problem is in how long captured audio waits and how much of it survives. `hearAudio` runs on the capture thread and passes samples to `m_listener` when there is one. Otherwise it appends them to `m_early` and trims the vector to the newest `earlyAudioKept` samples, which is 16000, or one second at 16 kHz. The `recording` case of `recordingStateChanged` first calls `recognizerFor` and only then calls `listenWith`. So for as long as the recogniser is being made, `m_listener` is normally still empty and the trimming applies to the recording itself.

The existing comment on `earlyAudioKept` assumes that one second covers this wait. The interface describes a recogniser as something that can take a while to get ready, so I do not trust that assumption. When the wait is longer, the trimming drops the oldest samples, and those are the first words the user spoke. The listener then receives audio that starts in the middle of the dictation, and nothing tells it that something is missing. How a particular engine reacts has to be checked in that engine, but a truncated transcript is a probable outcome.

Suppose 3200 samples arrive before the recording is announced and making the recogniser takes 2.5 seconds, during which another 40000 samples arrive. Under the present lines `m_early` ends up with 16000 of those 43200 samples, and the first 27200, or 1.7 seconds, are gone. Under the new lines the listener receives all 43200 samples in order. If making the recogniser takes only half a second, 11200 samples wait in total, and both versions deliver all of them.

Simply raising `earlyAudioKept` is the obvious alternative, but it only moves the point at which words are lost. It also enlarges what is kept while no recording is announced, where the limit makes sense because nobody knows yet whether a recording will follow. Removing the limit altogether would let `m_early` grow without bound in that phase. The two phases need different rules: the newest second before the announcement, and everything from the announcement until the recogniser is made.

`hearAudio` can tell these phases apart without a new member, because `m_listener` already decides where the audio goes. At the start of the `recording` case I set `m_listener` to a lambda that appends to `m_early` without trimming. It runs inside `hearAudio` with `m_listening` held, so access to the vector stays protected. I assign it directly under the lock and do not go through `listenWith`, because `listenWith` would feed `m_early` to a listener that appends to `m_early`. What was captured before the announcement stays in the vector, ahead of what follows.

The wait is still bounded in practice by the time it takes to make the recogniser. One second of float samples at 16 kHz is 64000 bytes, so even a minute costs just under 4 MB. That is a small price for a complete dictation. The `std::exchange` in the handover moves the vector out, so the memory is freed afterwards and does not remain as spare capacity in `m_early`.

A larger backlog makes the handover itself more important. Today `listenWith` calls the listener while holding `m_listening`, so `hearAudio` blocks on the capture thread until the listener has taken everything. With several seconds waiting, that could be a noticeable pause. The new loop takes the waiting samples out, releases the lock, calls the listener, and locks again to check whether more has arrived. Only when nothing is waiting does it install the real listener, under the same lock, so no later block can overtake an earlier one. The listener is specified to accept audio from any thread, so calling it here without the lock is allowed.

The opposite fault shows up when `audioListener()` returns an empty function or there is no recogniser. `listenWith` then leaves `m_listener` empty, and `hearAudio` keeps collecting the last second throughout the recording although nobody will take it. With the buffer full at 16000 samples, a block of 1600 grows it to 17600, and the erase then shifts 16000 floats, on the capture thread and for every block. The new code substitutes `ignoreAudio` in that case, so the block is dropped at once, and so is whatever was waiting.

The end of a dictation needs no change. The idle case passes an empty listener, which skips the handover loop, leaves `m_listener` empty and clears `m_early`. From then on `hearAudio` collects under the one-second limit again, ready for audio that precedes the next announcement. The comment on `earlyAudioKept` does have to change, because the limit no longer covers the time in which the recogniser is being made.

A test can use a fake engine whose `createRecognizer` calls `hearAudio` with more than 16000 samples before it returns. It should pin down that the listener gets every one of them, after any samples sent before the state change, and then the live blocks. A second test should send 20000 samples before the announcement and expect the newest 16000. A third can call `hearAudio` from another thread while the fake listener is still taking the backlog, and check that the call returns and that its samples arrive afterwards. For an engine without a listener, it is enough that the recording runs through and that the next recording's listener hears none of the earlier audio.

@@ -6,12 +6,21 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 const QString fallbackLocale = QStringLiteral("en-US");
-// The capture may deliver its first audio before the recogniser of the recording is made; a second of it is
-// kept for the recogniser.
+// The capture may deliver its first audio before the recording is announced; the newest second of it is kept
+// for the recogniser. What comes after the announcement waits in full until the recogniser is made.
 constexpr std::size_t earlyAudioKept = 16000;
+
+void append(std::vector<float>& audio, std::span<const float> samples) {
+    audio.insert(audio.end(), samples.begin(), samples.end());
+}
+
+// Hears a recording that no recogniser listens to, so that its audio is not kept for anyone.
+void ignoreAudio(std::span<const float>) {}
 
 } // namespace
 
@@ -25,11 +34,25 @@
 
 void SpeechTranscriber::recordingStateChanged(RecordingState state) {
     switch (state) {
-    case RecordingState::recording:
+    case RecordingState::recording: {
+        {
+            // Making the recogniser can take longer than the early audio lasts; from here on every sample
+            // belongs to the recording and waits, however long it takes.
+            std::lock_guard lock(m_listening);
+            m_listener = [this](std::span<const float> samples) { append(m_early, samples); };
+        }
         m_preparedLocale = m_state.transcriptionLocale();
         m_prepared = recognizerFor(m_preparedLocale);
-        listenWith(m_prepared ? m_prepared->audioListener() : SpeechRecognizer::AudioListener());
+        SpeechRecognizer::AudioListener listener;
+        if (m_prepared) {
+            listener = m_prepared->audioListener();
+        }
+        if (!listener) {
+            listener = ignoreAudio;
+        }
+        listenWith(std::move(listener));
         break;
+    }
     case RecordingState::idle:
         listenWith({});
         m_prepared.reset();
@@ -45,11 +68,16 @@
 }
 
 void SpeechTranscriber::listenWith(SpeechRecognizer::AudioListener listener) {
-    std::lock_guard lock(m_listening);
+    std::unique_lock lock(m_listening);
+    // The listener takes what has waited without the lock, so that the capture thread is not held up by a
+    // long backlog. What is heard meanwhile waits too and follows in the next round, which keeps the order.
+    while (listener && !m_early.empty()) {
+        const std::vector<float> waiting = std::exchange(m_early, {});
+        lock.unlock();
+        listener(waiting);
+        lock.lock();
+    }
     m_listener = std::move(listener);
-    if (m_listener && !m_early.empty()) {
-        m_listener(m_early);
-    }
     m_early.clear();
 }
 
@@ -59,7 +87,8 @@
         m_listener(samples);
         return;
     }
-    m_early.insert(m_early.end(), samples.begin(), samples.end());
+    // No recording is announced yet; whether one follows is open, so only the newest audio is kept.
+    append(m_early, samples);
     if (m_early.size() > earlyAudioKept) {
         m_early.erase(m_early.begin(), m_early.end() - std::ptrdiff_t(earlyAudioKept));
     }
